The tests for ending an open bid stop too early. When a bid is not packed because its database is held or its bid file is gone, they check that the work copy connects again, but not that a later close packs it, with what was typed since. They also do not check that a bid file left unpacked keeps its content, what happens when the bid and proof databases are both held, or whether a write begun by another program is reported while it lasts. Cover these cases, because a regression there would cost the user work.

I start from what the parameterised test proves for a bid that is not packed. It ends by reconnecting with the proof database, checking that `Memo(bid.dm.ADOConn)` is still `kMemo`, that `ADOConn2` is connected and that `bid.ProofFilePath` equals `proof`. That shows the work copy is readable again. It does not show that the work ever reaches the bid file, which is the outcome the user cares about.

The gap matters because of how `OpenBid` is documented. `CloseAndPack` leaves the work copy in place when the bid database does not close or the packing fails, and `Reconnect` connects it again. The natural continuation is that the user goes on working and closes once more. If the first, failed attempt left something behind that spoiled the second one, the present checks would still pass.

So I continue the same test after the successful `Reconnect`. It types a second memo, `kLaterMemo`, and calls `CloseAndPack` again. The result has to be packed, not held and free of all three failure texts. The work copy has to be gone, and the bid file has to hold the second memo. Using a text different from `kMemo` is important, because with the same text I could not tell work typed after the reconnection from work typed before it.

Take the case with `bidHeld` set as an example. Under the present lines, the first close answers `packed` false, the work copy still exists, the reconnected database reads "typed before the close", and the test ends there. Under the new lines it goes on: the memo becomes "typed after the close that failed", the second close answers `packed` true, `QFileInfo::exists(work)` is false, and `MemoInBid(bidFile)` answers the later text.

The case with `bidFileGone` needs one extra step. `SaveBidFile` is documented to refuse when the bid file is missing, so a second close without any repair would rightly fail again. Before the second close, the test therefore writes the bid file anew from the same `BidSpec`, as if the user had put the file back. The held cases need no such step, since their readers are released before the reconnection.

There is a second weakness around the first close. For a bid that is not packed, the test checks that the work copy exists, but it does not look into the bid file. `SaveBidFile` promises that a failed packing leaves the bid file as it was, and a bid database that did not close is not packed at all. I add a check that the bid file still reads the memo of the `BidSpec` it was written from. It applies when the bid is not packed and the bid file was not removed.

The list of outcomes covers each held database alone but not both together. That combination is worth a row of its own, because the two closes fail independently and both reasons have to be reported. With `bidHeld` and `proofHeld` set, the existing expectations already derive the right answer from the flags: both failure texts are filled, `held` is true and nothing is packed. The row therefore needs no special handling in the test body, and it also goes through the second close.

The remaining case is `WritesHeld`. The header says that it answers whether another program or task holds the bid database, found by beginning a write. I want a test that asks it three times: with nobody else on the file, while another program has a write open, and after that write has ended. The answers have to be false, true and false. An implementation that always gives the same answer fails at least one of them.

For the other program I considered reusing `Reader`, but it is the wrong tool. Its purpose is to read inside a transaction so that the log cannot be folded back, and whether that also blocks a write depends on how `BeginTrans` begins its transaction. A separate `Writer` that runs `BEGIN IMMEDIATE` on its own SQLite handle takes the write lock explicitly, so the test rests on SQLite's locking and not on a detail of `Connection`.

The plain handle also solves a problem at release. `Connection::Close` folds the log back and throws `DbError` when another connection still holds the file, and in this test the bid stays connected while the other program leaves. `sqlite3_close` has no such duty here, and it rolls back the open transaction by itself. The `Release` of `Writer` is therefore only that call plus clearing the pointer, and the destructor can call it again safely, because closing a null handle does nothing.

Waiting is the other thing to control. `WritesHeld` waits for the lock as every write does, so the test would sit through the connection's busy timeout. `Writer` sets the timeout of the connection under test to 0, just as `Reader` does. While the write is open, I also check that the memo still reads, because in WAL mode a writer does not block readers, and a held write must not make the bid unreadable.

After the release, the `WritesHeld` test types `kMemo`, closes the bid and looks for that memo in the bid file. This is more than tidying up. `Connection::Close` rolls back an open transaction, so if `WritesHeld` left its own trial write open, the typed memo would be lost and the last check would fail. I prefer this to asking `InTransaction`, because it pins down the consequence for the user.

The new test needs the same starting point as the parameterised one: a bid file, its work copy and the folders for both. Copying the paths and the writing calls would give two versions to keep in step, so I move them into `BidFiles`, whose `Write` answers false when a folder cannot be made. The parameterised test keeps its local names `bidFile`, `work` and `proof` as references, so its other checks stay as they are. The memo update now runs in three places, so it becomes `TypeMemo`.

No check is dropped or loosened, and the program itself does not change. I leave one combination out: closing the bid while `Writer` still holds its write. That close is probably reported as held too, but this depends on how `Close` folds the log, which still has to be checked, and the two cases with `bidHeld` already cover a held close. The comment at the top of the file has to mention the second close and the held write, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // Ending the open bid: both connections close and the work copy is packed back into the bid
 // file; what does not close or pack is answered in the program's words (a held database told
-// apart), and the work copy of a bid that was not packed stays and connects again.
+// apart), and the work copy of a bid that was not packed stays, connects again and is packed by
+// the next close. A write that another program has open is told for as long as it lasts.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kMemo = QStringLiteral("typed before the close");
+const QString kLaterMemo = QStringLiteral("typed after the close that failed");
+
+void TypeMemo(tv::db::Connection& c, const QString& memo) {
+    c.ExecScript(QStringLiteral("UPDATE Bid_Info SET BI_Memo = '%1'").arg(memo));
+}
 
 QString Memo(tv::db::Connection& c) {
     tv::db::Query q(c);
@@ -63,6 +69,46 @@
     tv::db::Connection c_;
 };
 
+// Another program that has begun a write on the database and not ended it: the connection under
+// test gets no write through while it stands, and gives up at once.
+class Writer {
+public:
+    Writer(const QString& database, tv::db::Connection& held) {
+        EXPECT_EQ(sqlite3_open_v2(database.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(held.Handle(), 0);
+    }
+    ~Writer() { Release(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // Closing the handle rolls the write back.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A bid file, its unpacked work copy and an empty proof database, in a folder of their own.
+struct BidFiles {
+    QTemporaryDir dir;
+    const QString bidFile = dir.filePath(QStringLiteral("bids/공사.bid"));
+    const QString work = dir.filePath(QStringLiteral("BIDTEMP/공사.BID"));
+    const QString proof = dir.filePath(QStringLiteral("bids/공사.pbd"));
+    const tv::test::BidSpec spec = tv::test::MiniBid();
+
+    // False when a folder cannot be made.
+    bool Write() const {
+        if (!QDir().mkpath(QFileInfo(bidFile).path()) || !QDir().mkpath(QFileInfo(work).path())) return false;
+        spec.WriteBid(bidFile);
+        spec.WriteDatabase(work);
+        tv::db::CreateDatabaseFile(proof);
+        return true;
+    }
+};
+
 struct CloseCase {
     const char* name;
     bool bidHeld = false;      // the bid database cannot close
@@ -77,21 +123,17 @@
 
 TEST_P(CloseAndPackTest, ClosesBothConnectionsAndPacksOrKeepsTheWorkCopy) {
     const CloseCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString bidFile = dir.filePath(QStringLiteral("bids/공사.bid"));
-    const QString work = dir.filePath(QStringLiteral("BIDTEMP/공사.BID"));
-    const QString proof = dir.filePath(QStringLiteral("bids/공사.pbd"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(bidFile).path()) && QDir().mkpath(QFileInfo(work).path()));
-    const tv::test::BidSpec spec = tv::test::MiniBid();
-    spec.WriteBid(bidFile);
-    spec.WriteDatabase(work);
-    tv::db::CreateDatabaseFile(proof);
+    BidFiles files;
+    ASSERT_TRUE(files.Write());
+    const QString& bidFile = files.bidFile;
+    const QString& work = files.work;
+    const QString& proof = files.proof;
 
     OpenBid bid(bidFile, work);
     ASSERT_TRUE(bid.Connect());
     ASSERT_TRUE(bid.dm.OpenProofDatabase(proof));
     bid.ProofFilePath = proof;
-    bid.dm.ADOConn.ExecScript(QStringLiteral("UPDATE Bid_Info SET BI_Memo = '%1'").arg(kMemo));
+    TypeMemo(bid.dm.ADOConn, kMemo);
     bid.dm.ADOConn2.ExecScript(QStringLiteral("CREATE TABLE Written (x); INSERT INTO Written VALUES (1)"));
 
     std::optional<Reader> bidReader, proofReader;
@@ -124,6 +166,8 @@
     written.Close();
     proofAfter.Close();
     EXPECT_EQ(QFileInfo::exists(work), !c.packed);
+    // A bid file that nothing was packed into stays as it was.
+    if (!c.packed && !c.bidFileGone) EXPECT_EQ(MemoInBid(bidFile), files.spec.info.memo);
     if (c.packed) {
         EXPECT_EQ(MemoInBid(bidFile), kMemo);
         return;
@@ -150,6 +194,19 @@
     EXPECT_EQ(Memo(bid.dm.ADOConn), kMemo);
     EXPECT_TRUE(bid.dm.ADOConn2.Connected());
     EXPECT_EQ(bid.ProofFilePath, proof);
+
+    // What hindered the first close is over: the next one packs the work copy, with what was
+    // typed since.
+    TypeMemo(bid.dm.ADOConn, kLaterMemo);
+    if (c.bidFileGone) files.spec.WriteBid(bidFile);
+    const BidCloseResult again = bid.CloseAndPack({.pause = [](int) {}});
+    EXPECT_TRUE(again.packed);
+    EXPECT_FALSE(again.held);
+    EXPECT_TRUE(again.bidFailure.isEmpty()) << again.bidFailure.toStdString();
+    EXPECT_TRUE(again.proofFailure.isEmpty()) << again.proofFailure.toStdString();
+    EXPECT_TRUE(again.packFailure.isEmpty()) << again.packFailure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_EQ(MemoInBid(bidFile), kLaterMemo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +214,30 @@
     ::testing::Values(CloseCase{.name = "Packed", .packed = true},
                       CloseCase{.name = "BidDatabaseHeldIsNotPacked", .bidHeld = true},
                       CloseCase{.name = "ProofDatabaseHeldStillPacks", .proofHeld = true, .packed = true},
+                      CloseCase{.name = "BothDatabasesHeldIsNotPacked", .bidHeld = true, .proofHeld = true},
                       CloseCase{.name = "BidFileGoneKeepsTheWorkCopy", .bidFileGone = true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// A write that another program has open is told while it lasts and the bid still reads; asking
+// leaves nothing behind that would keep later work out of the bid file.
+TEST(OpenBidWritesHeld, AnotherProgramsWriteIsToldUntilItEnds) {
+    BidFiles files;
+    ASSERT_TRUE(files.Write());
+    OpenBid bid(files.bidFile, files.work);
+    ASSERT_TRUE(bid.Connect());
+    EXPECT_FALSE(bid.WritesHeld());
+
+    Writer writer(files.work, bid.dm.ADOConn);
+    EXPECT_TRUE(bid.WritesHeld());
+    EXPECT_EQ(Memo(bid.dm.ADOConn), files.spec.info.memo);
+    writer.Release();
+    EXPECT_FALSE(bid.WritesHeld());
+
+    TypeMemo(bid.dm.ADOConn, kMemo);
+    const BidCloseResult result = bid.CloseAndPack({.pause = [](int) {}});
+    EXPECT_TRUE(result.packed) << result.bidFailure.toStdString() << result.packFailure.toStdString();
+    EXPECT_EQ(MemoInBid(files.bidFile), kMemo);
+}
 
 // A work copy that is gone cannot connect again: the program's words say why.
 TEST(OpenBidReconnect, AWorkCopyThatIsGoneAnswersWhy) {
